When a template cannot be loaded, the error's detail is at best the system loader's own wording. That wording rarely tells a user that the file is a Windows library, is built for another processor, is a ZIP archive or is simply missing. An empty file name can even carry the message of an earlier, unrelated failure. The detail should say in plain words what is wrong with a file given by path, what is wrong with its factory, or that no name was given. Keep the loader's wording beside the explanation, and leave the fixed error messages as they are.

The constructor of TPlugin reports a failed load as an ETemplateLoadError with two texts. The message is fixed, either kCannotLoad or kInvalidTemplate, and callers have always compared it, so it must not move. The detail is the free part that carries the cause. For a failed dlopen that cause is whatever lastLoaderError() returns, and nothing in the constructor adds to it.

That text is written for people who build libraries. The loader knows only that a file is not something it can map, so for quite different mistakes it probably gives much the same complaint about an invalid header. Templates come from various authors and tools, and the comment above lowByte() mentions Delphi-built ones, so a Windows DLL handed to this program is a likely case. The user then needs to hear that the file is a Windows library, not that its header is bad.

There is also a plain defect with an empty file name. The present conditional skips dlopen and sets fHandle to null, and the throw below still calls lastLoaderError(). Nothing has been asked of the loader at that point. The detail is therefore either empty or a message left pending by some earlier loader call that has nothing to do with this template.

Two further details are weaker than they need to be. When dlsym finds no factory, the detail is again only the loader's text. When the factory stores an object whose lpVtbl is null, usable is false and the detail says "the factory stored no object", which is untrue, because an object was stored and its table is what is missing. A template author reading that would look in the wrong place.

I want the explanation to be worked out only after a load has failed. Checking the file before dlopen looks tempting, but then my reading of a header would decide what may be loaded, and a mistake in it would refuse a template that works today. If the loader stays the only judge, the new code can at worst describe a failure poorly. The successful path keeps the same dlopen call with the same flags.

The file itself holds enough to tell the common cases apart. I read its first 4096 bytes and look at the signature. An ELF file states its type at offset 16 and its processor at offset 18, in the byte order given at offset 5. A Windows file starts with MZ, keeps the position of its PE header at offset 0x3C, and has the processor and the library flag at fixed distances from there. A helper, numberAt(), reads these numbers and gives 0 where the bytes run out, so a truncated file needs no separate branch.

Three kinds of content that are not binaries deserve an explanation too. A ZIP archive is probably a template nobody has unpacked. Markup is probably a web page saved in place of the download. UTF-16 text matters because the declarative check looks for a "{" after an optional UTF-8 byte order mark, so a JSON template saved as UTF-16 is not recognised and falls through to dlopen. Saying that such a template has to be saved as UTF-8 gives its author the actual remedy.

Take a 32-bit Windows DLL at /opt/g/fr_a.qt, with 0x100 stored at offset 0x3C, processor 0x014C and the library flag 0x2000 set. Under the present lines the detail is the loader's message alone, probably something about an invalid ELF header. Under the new lines it reads "it is a Windows library for 32-bit x86, which this system cannot load", followed by that same loader message in parentheses. With an empty name the detail becomes "no file name was given", whatever the loader has pending.

The loader's text stays in the detail because it sometimes knows more than the header does. A library with a matching processor can still fail on an unresolved import, and then fileFault() finds nothing to say and the loader's message passes through unaltered. For the same reason I make no guess when the processor this program is built for is not one of the four in the table: kOwnMachine is 0 there and the comparison is skipped.

A bare name needs care. resolveModulePath() turns it into a full path only if a regular file exists in the program's folder; otherwise dlopen searches its own paths. Looking up the bare name through QFileInfo would examine the current directory, which is a different place, and could describe a file the loader never opened. So a name without a slash gets no explanation of its own and keeps the loader's message.

The order of calls matters because dlerror() hands out its message only once and later loader calls replace it. On both failure paths I therefore store the loader's text in a local variable first. In the factory case this is essential, since factoryFault() calls dlsym again to see whether the function is exported under its C++ name. Passing both calls as arguments of one expression would leave their order to the compiler. The explanation is also ready before destroy() unloads the library.

The C++ name is worth that second lookup. An author who writes the factory without the SDK header and forgets extern "C" does have a CreatePlugin function in the source, and being told that it does not exist is confusing. The mangled form follows from the signature, a pointer to a pointer to IPlugin. If that symbol is absent as well, the detail says that the library exports no CreatePlugin function.

Callers should notice only different details. The exception type and message stay the same on each of these paths, and so does the cleanup through destroy(). The case where the factory stores null keeps its present wording, and so does an exception escaping the factory. Any code comparing the whole detail with the loader's text would see a difference, but since the detail is free text that is unlikely, though it still has to be checked.

Tests should write small files and look at the detail as well as the message. Useful cases are an empty name after an earlier failed load, a missing path, a folder, an empty file, a ZIP signature, UTF-16 text, a page starting with "<", a minimal PE header, and an ELF header with a foreign processor number. Each should also confirm that the message is still the fixed load text. For the factory, one module without the export and one that stores an object with a null table would pin down the other two changes.

@@ -1,6 +1,8 @@
 /*
  * Opens a template, either a JSON document or a shared library, and gives the program one C++ way
- * to use both. The constructor either ends with an object held in fPlugin or throws. Later
+ * to use both. The constructor either ends with an object held in fPlugin or throws. When a shared
+ * library cannot be loaded, the file is looked at afterwards, so that the error's detail can say
+ * what is wrong with it in plain words, with the loader's own text beside them. Later
  * requests go through call(), which checks that the table slot is filled and turns an exception
  * from the template into a logged ETemplateCallError. Text answers are copied into QString
  * straight away, with null read as empty. On closing, the object is released before the library
@@ -11,6 +13,7 @@
 #include "templates/DeclarativeTemplate.h"
 #include "templates/TemplateLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,41 @@
 constexpr auto kCannotLoad = "Impossible to load DLL";
 constexpr auto kInvalidTemplate = "Invalid QuillonPage!";
 
+// The factory's symbol when it was compiled as C++ without extern "C".
+constexpr auto kCppFactoryName = "_Z12CreatePluginPP7IPlugin";
+
+// How much of a refused file is read to find out what it is.
+constexpr qint64 kHeadSize = 4096;
+
+// A processor as ELF files and as Windows files number it.
+struct Machine
+{
+    quint32 elf;
+    quint32 pe;
+    const char *name;
+};
+
+constexpr Machine kMachines[] = {
+    {3, 0x014C, "32-bit x86"},
+    {62, 0x8664, "64-bit x86"},
+    {40, 0x01C4, "32-bit ARM"},
+    {183, 0xAA64, "64-bit ARM"},
+};
+
+// The ELF number of the processor this program is built for; 0 when it is none of the above, and
+// then no file is said to be built for another one.
+#if defined(Q_PROCESSOR_X86_64)
+constexpr quint32 kOwnMachine = 62;
+#elif defined(Q_PROCESSOR_X86_32)
+constexpr quint32 kOwnMachine = 3;
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr quint32 kOwnMachine = 183;
+#elif defined(Q_PROCESSOR_ARM_32)
+constexpr quint32 kOwnMachine = 40;
+#else
+constexpr quint32 kOwnMachine = 0;
+#endif
+
 QString copyText(GLW_Text text)
 {
     return text ? QString::fromUtf16(text) : QString();
@@ -34,6 +72,29 @@
     // Only the lowest eight bits count: 0xCC01 reads as true and 0xCC00 as false, though both are
     // non-zero.
     return (static_cast<quint32>(value) & 0xFFu) != 0;
+}
+
+// The unsigned number of `bytes` bytes at `pos`, or 0 where the head ends before it does.
+quint32 numberAt(const QByteArray &head, quint32 pos, quint32 bytes, bool bigEndian)
+{
+    const quint32 size = static_cast<quint32>(head.size());
+    if (pos > size || size - pos < bytes)
+        return 0;
+    quint32 value = 0;
+    for (quint32 i = 0; i < bytes; ++i) {
+        const quint32 from = pos + (bigEndian ? i : bytes - 1 - i);
+        value = (value << 8) | static_cast<quint8>(head.at(from));
+    }
+    return value;
+}
+
+QString machineName(quint32 Machine::*numbering, quint32 number)
+{
+    for (const Machine &machine : kMachines) {
+        if (machine.*numbering == number)
+            return QLatin1String(machine.name);
+    }
+    return QStringLiteral("processor type %1").arg(number);
 }
 
 QString lastLoaderError()
@@ -42,6 +103,101 @@
     // loader call replaces it.
     const char *error = dlerror();
     return error ? QString::fromLocal8Bit(error) : QString();
+}
+
+// The functions below say why a file or its factory is of no use. An empty answer means that
+// nothing was found, and the loader's text has to speak for itself.
+
+QString elfFault(const QByteArray &head)
+{
+    // Byte 5 gives the byte order of all later numbers: 2 is big-endian.
+    const bool bigEndian = head.size() > 5 && head.at(5) == 2;
+    const quint32 type = numberAt(head, 16, 2, bigEndian);
+    const quint32 machine = numberAt(head, 18, 2, bigEndian);
+    if (machine == 0)
+        return QString();
+    if (kOwnMachine != 0 && machine != kOwnMachine)
+        return QStringLiteral("it is built for %1, but this program is built for %2")
+            .arg(machineName(&Machine::elf, machine), machineName(&Machine::elf, kOwnMachine));
+    if (type == 1)
+        return QStringLiteral("it is an object file that was not linked into a shared library");
+    if (type == 2)
+        return QStringLiteral("it is an executable program, not a shared library");
+    return QString();
+}
+
+QString windowsFault(const QByteArray &head)
+{
+    // The old DOS header holds the position of the real one, which starts with "PE" and two zeros.
+    const quint32 start = numberAt(head, 0x3C, 4, false);
+    if (numberAt(head, start, 4, false) != 0x00004550u)
+        return QString();
+    const QString machine = machineName(&Machine::pe, numberAt(head, start + 4, 2, false));
+    const bool library = (numberAt(head, start + 22, 2, false) & 0x2000u) != 0;
+    return (library ? QStringLiteral("it is a Windows library for %1, which this system cannot load")
+                    : QStringLiteral("it is a Windows program for %1, not a template"))
+        .arg(machine);
+}
+
+QString contentFault(const QByteArray &head)
+{
+    // Two literals, because the E would otherwise be read as part of the escape.
+    if (head.startsWith("\x7F" "ELF"))
+        return elfFault(head);
+    if (head.startsWith("MZ"))
+        return windowsFault(head);
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("it is a ZIP archive; the template has to be unpacked first");
+    // A JSON template is only recognized in UTF-8, so one saved as UTF-16 ends up here.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return QStringLiteral("it is UTF-16 text; a JSON template has to be saved as UTF-8");
+    QByteArray body = head;
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body.remove(0, 3);
+    if (body.trimmed().startsWith('<'))
+        return QStringLiteral("it is a web page or other markup text, not a template");
+    return QString();
+}
+
+QString fileFault(const QString &path)
+{
+    // dlopen searches its own paths for a bare name, while QFileInfo would look in the current
+    // directory and might describe a file that was never tried.
+    if (!path.contains(QLatin1Char('/')))
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file can be found");
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read: ") + file.errorString();
+    return contentFault(file.read(kHeadSize));
+}
+
+// For a library in which dlsym did not find the factory. Asks the loader again, so the message of
+// the first search has to be fetched before.
+QString factoryFault(void *module)
+{
+    const QLatin1String factory(GLW_FACTORY_NAME);
+    if (dlsym(module, kCppFactoryName))
+        return QStringLiteral("the library exports %1 only under its C++ name; extern \"C\" is missing").arg(factory);
+    return QStringLiteral("the library exports no %1 function").arg(factory);
+}
+
+// The explanation followed by the loader's text in parentheses, or whichever of the two there is.
+QString withLoaderText(const QString &fault, const QString &loaderText)
+{
+    if (fault.isEmpty())
+        return loaderText;
+    if (loaderText.isEmpty())
+        return fault;
+    return fault + QStringLiteral(" (") + loaderText + QLatin1Char(')');
 }
 
 } // namespace
@@ -106,12 +262,18 @@
         }
         return;
     }
+    // The loader is not asked about an empty name, so a message it still holds would belong to some
+    // earlier failure.
+    if (m_fileName.isEmpty())
+        throw ETemplateLoadError(QLatin1String(kCannotLoad), QStringLiteral("no file name was given"));
     // RTLD_NOW: a module with unresolved imports fails here, as it would on Windows.
-    fHandle = m_fileName.isEmpty() ? nullptr
-                                   : dlopen(QFile::encodeName(m_fileName).constData(), RTLD_NOW | RTLD_LOCAL);
-    // An empty file name also ends up here, without dlopen having been tried.
-    if (!fHandle)
-        throw ETemplateLoadError(QLatin1String(kCannotLoad), lastLoaderError());
+    fHandle = dlopen(QFile::encodeName(m_fileName).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!fHandle) {
+        // The loader alone decides what can be loaded; the file is only examined to explain its
+        // refusal.
+        const QString loaderText = lastLoaderError();
+        throw ETemplateLoadError(QLatin1String(kCannotLoad), withLoaderText(fileFault(m_fileName), loaderText));
+    }
 
     // Discards any older message, so that a reason read after dlsym belongs to dlsym.
     dlerror();
@@ -120,7 +282,8 @@
         // The reason is fetched first because destroy() calls dlclose, which may change the
         // loader's message. destroy() has to be called by hand on the failure paths from here on:
         // the destructor does not run for an object whose constructor throws.
-        const QString reason = lastLoaderError();
+        const QString loaderText = lastLoaderError();
+        const QString reason = withLoaderText(factoryFault(fHandle), loaderText);
         destroy();
         throw ETemplateLoadError(QLatin1String(kInvalidTemplate), reason);
     }
@@ -143,9 +306,11 @@
     // not be stored.
     fPlugin = usable ? created : nullptr;
     if (!usable || !reason.isEmpty()) {
+        if (reason.isEmpty())
+            reason = created ? QStringLiteral("the factory stored an object without an operation table")
+                             : QStringLiteral("the factory stored no object");
         destroy();
-        throw ETemplateLoadError(QLatin1String(kInvalidTemplate),
-                                 reason.isEmpty() ? QStringLiteral("the factory stored no object") : reason);
+        throw ETemplateLoadError(QLatin1String(kInvalidTemplate), reason);
     }
 }
 
